Building a row of the map list uses a private column helper that repeats a padding rule the shared text functions already provide, and the x640 column spells out its own cutting and filling by hand. Have the row rely on the shared rules throughout, so that the column layout reads uniformly, with SHOWMAPS.TXT unchanged.

The local `pad` resizes a text with blanks up to a width and leaves a longer text alone. `text::pad` in platform/textrules.h is declared with exactly that behaviour, with a blank as its default fill, and `maprow` already takes `left`, `format`, `vbint`, `trim` and `str` from the same namespace. So there are two definitions of one rule, and a reader has to compare them to learn that they agree. The x640 column adds a third way of writing a column: it tests `x640.size() < 5`, then either pads to 5 or takes `substr(0, 4)` and appends a blank.

That conditional is really "at most four characters in a column of five", which is the same cut-then-fill form that the map name uses with `text::left` and a width of 9. Written as `text::pad(text::left(..., 4), 5)`, it needs neither the branch nor the named `x640` string. I prefer qualified calls to a using-declaration for `pad`, because the other text functions in `maprow` are all qualified.

The output has to stay the same byte for byte. If the formatted number is "1.25", its size is 4, so the present lines pad it to "1.25 "; the new expression keeps all four characters and fills to the same "1.25 ". If it is "12.25", its size is 5, so the present lines give "12.2" plus a blank; the new expression cuts to "12.2" and fills to the same "12.2 ". A shorter or empty text passes through `text::left` whole and is filled to five characters in both forms.

The name column differs, because it is cut at 15 but filled only to 9. A name of 12 characters therefore stays whole and shifts the rest of the row, before and after. That is easy to mistake for a slip once the helper's comment about longer texts is gone, so I state it in `maprow`. A test should pin down complete rows for a short name, a name longer than 9 characters, and x640 values that format to four and to five characters.

@@ -12,23 +12,17 @@
 
 namespace {
 
-// A column: the text padded with blanks to its width; a longer text as it is.
-std::string pad(std::string s, std::size_t width) {
-  if (s.size() < width) s.resize(width, ' ');
-  return s;
-}
-
 std::string maprow(GeoState& geo, const MapView& m, const platform::Files& files, std::size_t i) {
-  std::string row = pad(text::left(m.mapname[i], 15), 9);
-  const std::string x640 = text::format(m.mapx640[i], "#.##");
-  row += x640.size() < 5 ? pad(x640, 5) : x640.substr(0, 4) + " ";
+  // A map name may be longer than its column: the rest of the row then moves along.
+  std::string row = text::pad(text::left(m.mapname[i], 15), 9);
+  row += text::pad(text::left(text::format(m.mapx640[i], "#.##"), 4), 5);
   std::string corner;
   gridreftext(geo, m.mapswx[i], m.mapswy[i], corner);
-  row += pad(corner, 16);
+  row += text::pad(corner, 16);
   gridreftext(geo, m.mapnex[i], m.mapney[i], corner);
-  row += pad(corner, 16);
+  row += text::pad(corner, 16);
   const auto ew = static_cast<float>(text::vbint((m.mapew[i] + 0.05f) * 10) / 10);
-  row += pad(text::trim(text::str(ew)), 9);
+  row += text::pad(text::trim(text::str(ew)), 9);
   return row + readdesname(files, m, static_cast<int>(i));
 }
 
